A program we start can be impossible to stop with `request_quit`. If SIGTERM is ignored in our process, or blocked in the thread that starts the child, the child begins life in the same state. `request_quit` then returns true while the child keeps running, and whoever waits for it next is stuck until it finishes by itself.

Children from both `start_process` and `start_process_in` should begin with SIGTERM unblocked and at its default action, whatever our own process does with it. The handling of other signals, the process groups and our own signal state should stay as they are.

`request_quit` sends SIGTERM with `kill` and reports whether `kill` returned 0. That result only says that the signal was permitted and queued for an existing process. It says nothing about whether the child can act on it, and that depends on the state in which the child was started.

Two parts of a process's signal state survive a spawn. The child gets the signal mask of the thread that calls `posix_spawn`, and it keeps every signal that the parent ignores. A handler installed in the parent does not survive, because exec resets a caught signal to its default action. So the trouble arises in exactly two situations: SIGTERM is blocked in the starting thread, or it is ignored in the whole process. Blocking it is ordinary practice in a program that leaves signals to one dedicated thread, and ignoring it can itself be inherited from whatever launched us.

Neither start function deals with this today. `start_process` passes a null pointer for the attributes, so the child takes everything over. `start_process_in` does pass attributes, but its only flag is `POSIX_SPAWN_SETPGROUP`, so the signal state is taken over there as well. The cause therefore lies at the start of the child, and `request_quit` merely shows the symptom.

Take a thread that has SIGTERM blocked and calls `start_process({"sleep", "30"})`, then `request_quit` on the result. Under the present lines `kill` returns 0 and `request_quit` returns true, but the signal stays pending in `sleep`, which runs its full 30 seconds and exits with code 0. `wait_process` then returns 0 after that delay. With the new attributes the child starts with SIGTERM unblocked and at its default action, so the same signal ends it at once. `wait_process` returns -1, which its header documents for a process ended by a signal.

The ignored case is a little worse when the child is a shell. Take `{"sh", "-c", "trap 'exit 3' TERM; while :; do sleep 1; done"}`, started while our process ignores SIGTERM. A POSIX shell may not trap a signal that was ignored when it started, so today the trap has no effect and the loop goes on after `request_quit`. Once SIGTERM is back at its default action at the start, the trap works and the shell exits with code 3 when its current `sleep` returns.

The spawn interface already has what this needs. `POSIX_SPAWN_SETSIGDEF` resets a chosen set of signals to their default action in the child, and `POSIX_SPAWN_SETSIGMASK` gives the child a chosen mask. Both are applied in the child before the program runs, so no moment exists in which the new program has the wrong state. The other route would be to change our own mask and disposition around the spawn and restore them afterwards. I reject that because the disposition belongs to the whole process: another thread could lose a SIGTERM, or be ended by one, in the meantime.

I also do not want `request_quit` to fall back to SIGKILL. Its purpose is to let the game take its quit path, and SIGKILL allows no such path. A retry would not help either, since a second blocked SIGTERM merges with the one already pending.

The change should cover SIGTERM and leave other signals alone. It would be shorter to empty the mask and reset the whole set, but that would alter children in ways nobody asks for. A process that ignores SIGPIPE, for instance, passes that on today, and a child may depend on getting a write error instead of being ended. So the default set holds only SIGTERM, and the child's mask is the calling thread's present mask with SIGTERM removed. `pthread_sigmask` with a null new set just reads that mask, so our own process keeps its state.

Both start functions need the same preparation, so I put it in one small class, `spawn_attributes`, which owns the `posix_spawnattr_t`. Its constructor runs the init and its destructor runs the destroy only if the init succeeded. `prepare` sets the signals and, when asked, the group, and it sets the flags in a single call at the end. That single call matters because `posix_spawnattr_setflags` replaces the flags and does not add to them. If the signal flags and the group flag were set separately, the later call would silently cancel the earlier one.

The group has to remain a choice. `start_process_in` puts its child in a group of its own, while `start_process` leaves the child in ours, which matters for signals that a terminal sends to a whole group. A two-valued `child_group` argument makes this clear at each call. In `start_process_in` the class also removes the early return that had to release the file actions when the attribute init failed. That failure now makes `prepare` return false, `ready` becomes false, and the function reaches the normal destroy of the file actions. In `start_process` a failed preparation returns an invalid process, the same answer that a failed spawn gives.

The present callers of `start_process` mostly start a program and wait for its exit code, and that should not change for them, since a child that receives no SIGTERM behaves as before. A child is still free to block, ignore or handle SIGTERM after it has started, so the comment at `request_quit` should promise only the state at the start.

A test should block SIGTERM in its own thread, start a long `sleep` through each start function, and check that `request_quit` returns true and `wait_process` returns -1 well before the sleep would end. The same check belongs with SIGTERM ignored, and the test must restore its own state afterwards. `start_process_in` needs the full path of the program, because it does no lookup on PATH. One more case should pin the limit of the change: with SIGUSR1 ignored in the test, `sh -c "kill -USR1 $$; exit 3"` must still return 3.

@@ -3,7 +3,9 @@
  * processor time. Both start functions build the same null-terminated argument vector and hand
  * back a process holding the child's pid, or an invalid one on failure. That value is then passed
  * to the wait or quit call, which checks it first, because a pid of -1 has a special meaning to
- * the system calls beneath.
+ * the system calls beneath. Both start functions also see to it that SIGTERM reaches the child
+ * with its default action, whatever this process does with that signal, because the quit call
+ * depends on it.
  */
 #include "platform/process.h"
 
@@ -32,15 +34,60 @@
     return args;
 }
 
+// The process group a child runs in: the one of this process, or a new one of its own.
+enum class child_group { inherited, own };
+
+// The attributes both start functions spawn with. A child takes over the calling thread's signal
+// mask and every ignored signal. With SIGTERM among them, request_quit would succeed and the child
+// would still run on, so SIGTERM alone is put right here; other signals are inherited.
+class spawn_attributes {
+public:
+    spawn_attributes() : initialised_(::posix_spawnattr_init(&attributes_) == 0) {}
+    ~spawn_attributes() {
+        if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+    // False at the first failure, and then nothing may be spawned.
+    bool prepare(child_group group) {
+        if (!initialised_) return false;
+        sigset_t defaults;
+        if (::sigemptyset(&defaults) != 0 || ::sigaddset(&defaults, SIGTERM) != 0) return false;
+        if (::posix_spawnattr_setsigdefault(&attributes_, &defaults) != 0) return false;
+        // With a null new set the call only reads the mask, so this process keeps its own.
+        sigset_t mask;
+        if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+        if (::sigdelset(&mask, SIGTERM) != 0) return false;
+        if (::posix_spawnattr_setsigmask(&attributes_, &mask) != 0) return false;
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (group == child_group::own) {
+            // Group 0 makes the child's own pid its group id, and takes effect only with the flag.
+            if (::posix_spawnattr_setpgroup(&attributes_, 0) != 0) return false;
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        // This call replaces the flags, so they are all set at once.
+        return ::posix_spawnattr_setflags(&attributes_, short(flags)) == 0;
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_;
+};
+
 }  // namespace
 
 process start_process(const std::vector<std::string>& argv) {
     if (argv.empty()) return {};
     std::vector<char*> args = spawn_arguments(argv);
     pid_t pid = -1;
+    spawn_attributes attributes;
+    if (!attributes.prepare(child_group::inherited)) return {};
     // posix_spawnp returns an error number rather than setting errno, so anything but 0 is a
     // failure.
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return {};
+    if (::posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ) != 0) return {};
     return process{pid};
 }
 
@@ -48,24 +95,18 @@
     if (argv.empty() || argv[0].empty() || folder.empty()) return {};
     std::vector<char*> args = spawn_arguments(argv);
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
     if (::posix_spawn_file_actions_init(&actions) != 0) return {};
-    // Each successful init needs its own destroy, so a failure here must still release the file
-    // actions.
-    if (::posix_spawnattr_init(&attributes) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return {};
-    }
+    // The attributes release themselves. The file actions need the destroy below, so nothing
+    // returns before it.
+    spawn_attributes attributes;
     pid_t pid = -1;
     // The chain stops at the first failure, and then nothing is spawned. The actions run in the
-    // child in the order added. Group 0 makes the child's own pid its group id, and takes effect
-    // only with the SETPGROUP flag.
+    // child in the order added.
     const bool ready = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0 &&
                        ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-                       ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-                       ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
-    const bool started = ready && ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
-    ::posix_spawnattr_destroy(&attributes);
+                       attributes.prepare(child_group::own);
+    const bool started =
+        ready && ::posix_spawn(&pid, args[0], &actions, attributes.get(), args.data(), environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
     return started ? process{pid} : process{};
 }
@@ -104,7 +145,8 @@
 }
 
 // The validity test matters: kill with -1 would signal every process this one is permitted to
-// signal.
+// signal. A child started here begins with SIGTERM unblocked and at its default action, so the
+// signal ends it unless the program has since chosen to handle, ignore or block it.
 bool request_quit(process p) { return p.valid() && ::kill(p.pid, SIGTERM) == 0; }
 
 }  // namespace platform
